The member list tests only ever store members of one group, so they would still pass if the screen ignored its group id. The store is shared between groups, and one person can belong to several of them. Please cover a second group in the same store: the first group's list and searches must not pick up the second group's members. A list opened on the second group must show and search its own members, with its own owner first, even when that owner is an ordinary member of the first group.

The fixture for the member list stores its rows with `GroupChatUser::saveGroupUser`, creates one `AllGroupMemerListVC`, gives it `kGroupId` and pushes it. The rows come from `memberRow`, which puts `kGroupId` into every row it builds. As a result, the store never holds a member of any other group while these tests run, and the group id passed to `setGroupId` has nothing to tell apart.

That is a real gap, because the cache keeps one row per group and member account, and the same account may appear under several groups. Scoping by group is therefore part of what this screen has to get right. Suppose the screen read every cached member instead of only its own group's. With the present data it would still show pmr1, pmr3, pmr2, pmr4, and a search for "家长" would still give pmr1, pmr3, pmr2. Both checks would pass on broken code.

The smallest useful remedy is to put a second group into the store in `SetUp`, before the screen opens. The existing expectations then become stricter without changing, since extra rows are present that must not show up. I store members 6, 2 and 7 under "g2". Members 6 and 7 belong only to that group. Member 2 belongs to both, which covers the shared account: it must appear once in the first list, not twice.

Ownership needs the same care. `categ` is stored per group row, so I make member 2 the owner in "g2" while it stays an ordinary member in the first group. In the first list pmr1 must still lead and pmr2 must stay in third place. In the second list pmr2 must lead, although it is stored between 6 and 7. If the owner were taken from the wrong group's row, one of the two orders would come out wrong.

The second group also needs a screen opened on it. I could call `setGroupId` on the list that is already on the stack, but the existing comment says the id is set before the push so that the screen has it when it first loads, and changing it later would test a reload that nobody asks for. A small `openList` helper that takes a group id keeps the set-then-push order in one place, and both `SetUp` and the new test can use it. Giving `memberRow` a group parameter would be another way, but it belongs to the shared fixture header, so overriding two fields in the row is enough here.

For the search table, "家长6" and "00006" are good inputs. Today neither text matches any stored member, so an empty result would say nothing about groups. With member 6 cached under "g2", its nickname is "家长6" and its account is "13800000006", so both texts match a cached user, and the empty result in the first group shows that the search stays inside that group. The existing "家长" row also gains force, because 家长6 and 家长7 now match the text and must still be left out.

The new test assigns the second screen to `list`, so the `search` helper drives that screen without any change. It expects pmr2, pmr6, pmr7 on opening, for "家长" and again for blank text, and only pmr2 for "家长2". "家长3" and "Lily" name people who are only in the first group, so both must find nothing. Checking this direction as well matters, because a screen fixed to the first group would satisfy all the first group's cases.

Nothing in the program has to change, since the screen is already meant to search only its own group's cached members and to put that group's owner first. The expected orders rely on the store returning a group's rows in the order they were saved, which the first group's expected lists already rely on. The opening comment of the file should also mention that the member list keeps to one group, because the tests now pin that down.

@@ -1,9 +1,10 @@
 /*
  * Tests for three group chat screens. The group list shows cached groups before the server
  * answers, then reloads from the store. The profile editor hands its text back only on save. The
- * member list puts the owner first and filters on search. Tests push each screen onto the
- * GroupScreenTest navigation stack and script or hold server replies on `school`. They drain those
- * replies with waitForReplies before checking either the screen's data or the local store.
+ * member list keeps to one group, puts the owner first and filters on search. Tests push each
+ * screen onto the GroupScreenTest navigation stack and script or hold server replies on `school`.
+ * They drain those replies with waitForReplies before checking either the screen's data or the
+ * local store.
  */
 #include <gtest/gtest.h>
 
@@ -156,10 +157,25 @@
       if (index == 4) row["nickname"] = "Lily妈妈";
       GroupChatUser::saveGroupUser(row);
     }
-    list = std::make_shared<AllGroupMemerListVC>();
+    // Another group in the same store. Member 2 is in both groups, and owns only this one.
+    for (const int index : {6, 2, 7}) {
+      kit::Value row = memberRow(index);
+      row["group_id"] = kOtherGroupId;
+      row["categ"] = index == 2 ? "owner" : "member";
+      GroupChatUser::saveGroupUser(row);
+    }
+    list = openList(kGroupId);
+  }
+
+  static constexpr const char* kOtherGroupId = "g2";
+
+  // Pushes a member list of the given group and returns it.
+  std::shared_ptr<AllGroupMemerListVC> openList(const std::string& groupId) {
+    const auto screen = std::make_shared<AllGroupMemerListVC>();
     // The group id is set before the push, so the screen has it when it first loads.
-    list->setGroupId(kGroupId);
-    push(list);
+    screen->setGroupId(groupId);
+    push(screen);
+    return screen;
   }
 
   // Imitates typing and then pressing the search button. It returns the usernames now listed.
@@ -200,6 +216,8 @@
       {"家长", {"pmr1", "pmr3", "pmr2"}},        // the owner first among the found
       {"Lily", {"pmr4"}},                        //
       {"lily", {}},                              // case counts
+      {"家长6", {}},                             // a nickname in the other group only
+      {"00006", {}},                             // an account in the other group only
       {"  ", {"pmr1", "pmr3", "pmr2", "pmr4"}},  // blank: everyone again
   };
   // Each search replaces the previous result rather than narrowing it. The search text is printed
@@ -212,5 +230,21 @@
   EXPECT_EQ(userNames(list->tableViewDataArray()), (std::vector<std::string>{"pmr1", "pmr3", "pmr2", "pmr4"}));
 }
 
+TEST_F(AllGroupMemerListTest, AnotherGroupsListHoldsItsOwnMembersAndOwner) {
+  // Pushed over the first group's list; search() drives this one from here on.
+  list = openList(kOtherGroupId);
+  // pmr2 leads here, though it is an ordinary member of the first group.
+  const std::vector<std::string> everyone = {"pmr2", "pmr6", "pmr7"};
+  EXPECT_EQ(userNames(list->tableViewDataArray()), everyone);
+
+  EXPECT_EQ(search("家长"), everyone);
+  EXPECT_EQ(search("家长2"), std::vector<std::string>{"pmr2"});
+  // Both are cached, but only as members of the first group.
+  EXPECT_TRUE(search("家长3").empty());
+  EXPECT_TRUE(search("Lily").empty());
+  // Blank text brings back this group's members, not the whole store's.
+  EXPECT_EQ(search("  "), everyone);
+}
+
 }  // namespace
 }  // namespace chat_test
